The tests for Positions check too little of what happens when the table reports an error. After a refused position they check the size but not whether the surviving entry is still intact. The refusal is tried on a table with one entry, so a comparison with the wrong entry would pass. The lookup error on an empty table is tried at position 0 in a fresh table. An exception of the wrong type aborts the test instead of failing the comparison. Please cover refusals in longer, truncated and separate tables, lookups after emptying a table, and clearer failures for wrong exception types.

Positions has two errors that a user of the table can run into: adding a position below the last one, and looking up a position in an empty table. The header promises a std::logic_error with a fixed text for both, and for the first it also promises that nothing is added. The tests compare both texts, but they say little about the state after the error or about tables that are not fresh. Those are the parts of the contract I want to pin down.

The refusal test adds 12 with path "a", tries 10 with path "b", and then checks the message and that size() is 1. Suppose add overwrote the existing record before throwing. The size would still be 1, and the next accepted add at 12 with path "c" would win the lookup, so the test would pass over a damaged table. Checking that find(12) still gives "a" between the refusal and the equal add closes that gap at the cost of one line.

The same test has a second blind spot. With one entry, the first and the last entry are the same, so an add that compared with the first record would behave identically. In the table from threeLines, whose lines start at 1, 20 and 45, the two rules differ. Position 44 is above the first entry but below the last, so it has to be refused. The present refusal test cannot tell whether it is.

I therefore try 0, 1, 20 and 44 on the three-line table. Position 20 is the interesting neighbour of the existing equality case: it equals an entry, but not the last one, so the rule that accepts equal positions does not apply to it. After each refusal the whole table should still match the original. Afterwards an add at 60 has to succeed, with 59 still on line 3 and 60 on line 4, which shows that a refusal does not leave the table stuck.

Comparing only the size after each refusal would repeat the weakness I just described, so I want a small checking function for the three-line table. It builds a second table with threeLines and compares position, offset, line and path at the three line starts. Taking the expected values from threeLines avoids writing the same nine numbers twice. It stops early if the sizes differ, because comparing entries is then of little use. A trace with the position tells which refusal did the damage, since the checking function itself is shared.

Truncation is where the bound moves. On the three-line table, 30 is refused because the last entry is at 45. After truncate(2) the last entry is at 20, so 30 has to be accepted while 19 is still refused. The header describes the bound as the last one added, which could be read as including dropped records. However, the class keeps nothing but its vector of records, so the bound has to come from the last record that remains.

The empty-table error is tried with find(0) on a newly made table. A lookup at 0 is the least demanding case, so I also use 1 and 0xffffffff, the position that the end of an empty span converts to. A table can also become empty through truncate(0), and there find(20) has to give the same message as a fresh table, rather than an entry from before. With no entry left there is no bound either, so an add at 0 succeeds, and find(20) then gives the "/nta" path of that entry.

The test about separate tables looks up lines in two tables but never provokes an error in either. A bound kept by mistake in shared state could slip through in part. With the second table ending at 5 and the first at 45, position 4 must be refused by the second, and 30 must be refused by the first but accepted by the second. Once both refusals have happened, the first table should still hold exactly its three lines.

The helper logicErrorOf also needs attention. It returns the text of a std::logic_error or "(nothing thrown)", and lets any other exception escape. An escaping exception does fail the test, but it ends the test body at once, so the remaining checks do not run and the report is not tied to the comparison that went wrong. With more refusals in loops, that becomes a real loss of information.

For example, if find on an empty table threw a std::runtime_error with the text "No positions have been added", the exception would leave logicErrorOf today and abort the test. With a second handler for std::exception, the helper returns "(not a logic_error) No positions have been added" instead. The comparison then fails at its own line and shows both the wrong type and the text. The prefix is essential: returning the bare text would let a wrong type pass. Classes derived from std::logic_error are still accepted by the first handler, as they are now, and an exception outside the standard hierarchy still escapes.

I considered EXPECT_THROW for the type, but it does not give access to the message, so each case would have to trigger the error twice or carry its own try block. The existing helper already suits this file. What I do change is where the two texts live. They are now needed by several tests, so I give each a named constant next to the helper. The wording stays exactly what the present comparisons expect, which keeps them as strict as before.

Two things stay outside on purpose. The header requires lo to be below hi and hi not above size() for a ranged lookup, but it names no error for a bad range, so a test there would invent a contract. Columns for an offset before the first line start are likewise left alone. Everything else I expect follows from the documented behaviour of add, find and truncate, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -20,14 +21,21 @@
 
 namespace {
 
+// The messages of the two errors a table reports.
+const std::string decreasingMessage = "Positions must be monotonically increasing";
+const std::string emptyMessage = "No positions have been added";
+
 // Returns the message of a std::logic_error thrown by f, or a sentinel when nothing is thrown, so
-// a message can be compared with EXPECT_EQ; any other exception escapes and fails the test.
+// a message can be compared with EXPECT_EQ. Any other standard exception comes back with a prefix,
+// so a wrong type fails the comparison even when its text is right.
 std::string logicErrorOf(const std::function<void()> &f)
 {
     try {
         f();
     } catch (const std::logic_error &e) {
         return e.what();
+    } catch (const std::exception &e) {
+        return std::string("(not a logic_error) ") + e.what();
     }
     return "(nothing thrown)";
 }
@@ -40,6 +48,21 @@
     p.add(20, 19, 2, "/nta/declaration");
     p.add(45, 44, 3, "/nta/declaration");
     return p;
+}
+
+// Checks that p still holds what threeLines put into it.
+void expectThreeLines(const Positions &p)
+{
+    const Positions expected = threeLines();
+    ASSERT_EQ(p.size(), expected.size());
+    for (uint32_t position : {1u, 20u, 45u}) {
+        const PositionRecord &actual = p.find(position);
+        const PositionRecord &wanted = expected.find(position);
+        EXPECT_EQ(actual.position, wanted.position) << "entry at " << position;
+        EXPECT_EQ(actual.offset, wanted.offset) << "entry at " << position;
+        EXPECT_EQ(actual.line, wanted.line) << "entry at " << position;
+        EXPECT_EQ(actual.path, wanted.path) << "entry at " << position;
+    }
 }
 
 } // namespace
@@ -72,17 +95,57 @@
     p.add(12, 0, 1, "a");
     // A smaller position is refused and the table keeps its one entry, while an equal one is
     // accepted and, as the later entry, wins the lookup at 12.
-    EXPECT_EQ(logicErrorOf([&] { p.add(10, 0, 1, "b"); }),
-              "Positions must be monotonically increasing");
+    EXPECT_EQ(logicErrorOf([&] { p.add(10, 0, 1, "b"); }), decreasingMessage);
     EXPECT_EQ(p.size(), 1u);
+    EXPECT_EQ(p.find(12).path, "a");
     p.add(12, 0, 1, "c");
     EXPECT_EQ(p.find(12).path, "c");
 }
 
+TEST(Positions, RefusalLeavesTheTableUsable)
+{
+    Positions p = threeLines();
+    // The last entry sets the bound, so 20 and 44 are refused although an earlier entry allows them.
+    for (uint32_t position : {0u, 1u, 20u, 44u}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(logicErrorOf([&] { p.add(position, 0, 4, "b"); }), decreasingMessage);
+        expectThreeLines(p);
+    }
+    p.add(60, 59, 4, "/nta/system");
+    EXPECT_EQ(p.size(), 4u);
+    EXPECT_EQ(p.find(59).line, 3);
+    EXPECT_EQ(p.find(60).line, 4);
+}
+
+TEST(Positions, TruncationLowersTheBound)
+{
+    Positions p = threeLines();
+    EXPECT_EQ(logicErrorOf([&] { p.add(30, 29, 3, "b"); }), decreasingMessage);
+    p.truncate(2);
+    // Now 20 is the last entry, so 19 is still refused and 30 is accepted.
+    EXPECT_EQ(logicErrorOf([&] { p.add(19, 18, 3, "b"); }), decreasingMessage);
+    EXPECT_EQ(p.size(), 2u);
+    p.add(30, 29, 3, "b");
+    EXPECT_EQ(p.find(30).path, "b");
+}
+
 TEST(Positions, EmptyTableHasNoLines)
 {
     Positions p;
-    EXPECT_EQ(logicErrorOf([&] { p.find(0); }), "No positions have been added");
+    for (uint32_t position : {0u, 1u, 0xffffffffu}) {
+        EXPECT_EQ(logicErrorOf([&] { p.find(position); }), emptyMessage) << "position " << position;
+    }
+}
+
+TEST(Positions, TruncatedToEmptyFailsLikeAFreshTable)
+{
+    Positions p = threeLines();
+    p.truncate(0);
+    EXPECT_TRUE(p.empty());
+    EXPECT_EQ(logicErrorOf([&] { p.find(20); }), emptyMessage);
+    // With no entry left there is no bound either, so the table can start over at 0.
+    p.add(0, 0, 1, "/nta");
+    EXPECT_EQ(p.find(20).path, "/nta");
 }
 
 TEST(Positions, EachTableCountsFromItsOwnStart)
@@ -95,6 +158,12 @@
     EXPECT_EQ(second.find(3).line, 1);
     EXPECT_EQ(first.find(3).line, 1);
     EXPECT_EQ(first.find(30).line, 2);
+    // Each table refuses by its own last entry: 5 in second, 45 in first.
+    EXPECT_EQ(logicErrorOf([&] { second.add(4, 3, 3, "/nta"); }), decreasingMessage);
+    EXPECT_EQ(logicErrorOf([&] { first.add(30, 29, 4, "/nta"); }), decreasingMessage);
+    second.add(30, 29, 3, "/nta");
+    EXPECT_EQ(second.find(30).line, 3);
+    expectThreeLines(first);
 }
 
 TEST(ErrorRecord, PrintedForm)
